The key decoder tests hand each input string to the decoder in one go, but a terminal may deliver a key in several parts, or stop in the middle of one. Nothing walks a stream of keys that arrives piecemeal. The tests should show that the same keys come out however the bytes are split, for the sequences in the table and for the mixed, single-byte and interrupted inputs. They should also show that a complete sequence is decided without a byte after it, and that a sequence cut after two or more bytes is dropped whole once nothing more comes.

`DecodeTerminalKey` has a contract that depends on time. It returns length 0 when the bytes so far begin a key that needs more, and `noMoreBytes` tells it that no further byte came in time. A caller that reads from a terminal therefore has to decode a growing run of bytes, and the answers must fit together as that run grows. That growth is what I want the tests to exercise.

Today `Keys` does not model it. For every key it takes `bytes.substr(at)`, which is the whole remainder of the string, and decodes that. If the length is 0, it decodes the same remainder again with `noMoreBytes` true. The start of a key is therefore always presented together with everything that follows it, and no byte ever arrives between two decodes.

The digits test shows the difference. Its input is 23 bytes long, and under the present lines the first call to `Decode` receives all 23 and has to find the 4 bytes of `"\x1b[3~"` at the front. With one byte arriving at a time, the decoder sees 1, 2 and 3 bytes first and must return length 0 for each. It must then give `kOtherKeyCode` with length 4 when the `~` arrives. The expected codes are the same in both cases, but the second case asks much more of the decoder.

There is a second, quieter gap in `Keys`. The last key of a string has no byte behind it, and if the decoder wrongly asks for more there, the second decode covers the mistake. A decoder that returns 0 for a complete `"\x1b[24~"` with `noMoreBytes` false, and the right key with it true, still satisfies the digits test. In the console, such a decoder would probably make each function key wait for the timeout before it takes effect.

I give `Keys` an optional `piece` argument, the number of bytes that arrive at a time. I prefer this to a second helper, because the rule about length 0 and the final decode would then exist twice and could drift apart. The default is `std::string::npos`, which `std::min` reduces to the number of bytes left. A call without the argument therefore still presents the whole string at its first decode, and still falls back to the second decode at the end.

The loop now keeps `arrived`, the count of bytes that have come in. If some of them are still unread, it decodes those first, and it fetches another piece only while the length is 0. That order matters when a piece holds more than one key, since the leftover bytes may already be complete. The `at < arrived` check also keeps the decoder from being called with no bytes, because its contract requires a count of at least 1. A `piece` of 0 would never make progress, so the comment states the minimum.

The single-byte input is a good example of an awkward split. In pieces of 2, the first piece is `"7\r"`, which gives `'7'` and leaves a lone CR. The CR gives length 0, so the next piece arrives and the pending bytes become `"\r\n\n"`, from which CR LF is taken as one 13. Under the present lines the CR is first decoded with the LF already behind it. The list of eight codes stays exactly as it is, and I check it for piece sizes from 1 up to the length of the input.

An interrupted sequence needs the same treatment. For `"\x1b[1\x1bOP"`, one byte at a time, the first three bytes wait, and the second ESC then shows that they cannot be continued. They become one `kOtherKeyCode` of length 3. The ESC stays pending, and it must grow into `"\x1bOP"` and give `kFunctionKeyCode`. This is the case in which a byte both ends one key and begins another, so I run both inputs of that test with pieces of 1 to 6 bytes, and 6 is the length of the longer one.

For the table, I append a `5` to each row and require exactly the row's code followed by `'5'`, for every piece size up to the full length. The digit proves that the split neither swallows the next key nor leaks a byte of the sequence. Using the table means that a row added later is covered as well. The cost is small, because the rows are only a few bytes long.

The quiet gap needs a direct check, because `Keys` keeps its fallback. I decode each row with nothing after it, once with `noMoreBytes` false and once with it true, and require the row's code and full length both times. The false case catches a decoder that waits although the sequence is complete. The true case catches one that treats a complete sequence as cut merely because the input has ended.

The opposite case is a sequence that stops part way. The decoder's contract says that a cut sequence is dropped once no further byte came, so every start of two or more bytes must have its own size as its length. If the length were shorter, the remaining digits would be read as typed keys. I begin at two bytes because a lone ESC or CR is a key in its own right. I also require `kOtherKeyCode`, except for a start of two ESC bytes. That pair is an Escape key behind another ESC rather than a cut sequence, so I check only its length.

The comment at the top says that the table drives two tests, which becomes false, so it has to describe five and mention that `Keys` can deliver bytes in pieces. `std::min` needs `<algorithm>`. I print the piece size when a check on a split input fails, since the row name or the codes alone do not say which split went wrong. No existing expectation changes, and the decoder itself needs no change if it honours its contract.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeTerminalKey against a table of sequences and against inputs built by hand. Decode
- * passes a string's bytes to the decoder. Keys splits a whole string into keys. The table drives
- * two tests: each sequence must be taken whole, and each of its starts must ask for more bytes.
+ * passes a string's bytes to the decoder. Keys splits a whole string into keys, its bytes arriving
+ * all at once or in pieces. The table drives five tests: each sequence must be taken whole, with or
+ * without a byte after it and however its bytes are split, and each of its starts must ask for more
+ * bytes, or, from two bytes on, be taken whole when none come.
  * The tests after those cover single bytes, a lone ESC, Alt forms, cut sequences, bytes that
  * cannot continue a sequence, and the length limit.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,22 @@
 }
 
 // The codes of all the keys in `bytes`, read as the console reads them, with no byte to follow.
-std::vector<int> Keys(const std::string& bytes) {
+// The bytes arrive `piece` at a time (at least 1), or all at once by default.
+std::vector<int> Keys(const std::string& bytes, std::size_t piece = std::string::npos) {
   std::vector<int> codes;
+  std::size_t arrived = 0;  // bytes[0 .. arrived) have come in so far
   for (std::size_t at = 0; at < bytes.size();) {
-    std::string rest = bytes.substr(at);
-    DecodedKey key = Decode(rest);
-    // Length 0 means the bytes so far begin a key, so the rest is decoded again as if no byte
-    // follows, like ReadKey's second decode after its wait. With noMoreBytes true the decoder
-    // always returns a length of at least 1, so the loop always moves on.
-    if (key.length == 0) key = Decode(rest, true);
+    DecodedKey key = {0, 0};
+    if (at < arrived) key = Decode(bytes.substr(at, arrived - at));
+    // Length 0 means the bytes so far begin a key, so the next piece is awaited.
+    while (key.length == 0 && arrived < bytes.size()) {
+      arrived += std::min(piece, bytes.size() - arrived);
+      key = Decode(bytes.substr(at, arrived - at));
+    }
+    // When all have arrived, the rest is decoded again as if no byte follows, like ReadKey's
+    // second decode after its wait. With noMoreBytes true the decoder always returns a length of
+    // at least 1, so the loop always moves on.
+    if (key.length == 0) key = Decode(bytes.substr(at), true);
     codes.push_back(key.code);
     at += key.length;
   }
@@ -143,24 +153,66 @@
   }
 }
 
+// Called directly, since Keys would hide a needless wait behind its second decode.
+TEST(TerminalKeyDecoderTest, EachSequenceNeedsNoByteAfterIt) {
+  for (const Sequence& s : kSequences) {
+    std::string bytes = s.bytes;
+    for (bool noMoreBytes : {false, true}) {
+      DecodedKey key = Decode(bytes, noMoreBytes);
+      EXPECT_EQ(key.code, s.code) << s.name;
+      EXPECT_EQ(key.length, bytes.size()) << s.name;
+    }
+  }
+}
+
+TEST(TerminalKeyDecoderTest, ASequenceArrivingInPiecesIsTheSameKey) {
+  for (const Sequence& s : kSequences) {
+    std::string bytes = std::string(s.bytes) + "5";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      EXPECT_EQ(Keys(bytes, piece), (std::vector<int>{s.code, '5'})) << s.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// From two bytes on, since a lone ESC or CR is a key of its own.
+TEST(TerminalKeyDecoderTest, EveryLongerStartOfASequenceIsDroppedWholeAfterTheWait) {
+  for (const Sequence& s : kSequences) {
+    std::string bytes = s.bytes;
+    for (std::size_t n = 2; n < bytes.size(); ++n) {
+      std::string start = bytes.substr(0, n);
+      DecodedKey key = Decode(start, true);
+      EXPECT_EQ(key.length, n) << s.name << " cut at " << n;
+      // Two ESCs are the Escape key after an ESC, not a cut sequence: only their length counts.
+      if (start != "\x1b\x1b") EXPECT_EQ(key.code, kOtherKeyCode) << s.name << " cut at " << n;
+    }
+  }
+}
+
 // Each '~' or letter ends its own sequence, so the "4" after "ESC [ 15 ; 2 ~" is read as a key of
 // its own and none of the digits inside the sequences is.
 TEST(TerminalKeyDecoderTest, DigitsInsideSequencesNeverBecomeKeys) {
-  EXPECT_EQ(Keys("\x1b[3~"
-                 "\x1b[1;5D"
-                 "\x1b[15;2~"
-                 "4"
-                 "\x1b[24~"),
-            (std::vector<int>{kOtherKeyCode, kOtherKeyCode, kFunctionKeyCode, '4', kFunctionKeyCode}));
+  const std::string bytes =
+      "\x1b[3~"
+      "\x1b[1;5D"
+      "\x1b[15;2~"
+      "4"
+      "\x1b[24~";
+  const std::vector<int> codes = {kOtherKeyCode, kOtherKeyCode, kFunctionKeyCode, '4', kFunctionKeyCode};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(Keys(bytes, piece), codes) << "in pieces of " << piece;
+  }
 }
 
 // Trace: "\r\n" is one 13, "\n" gives 13, and "\r" followed by DEL is a 13 of one byte. DEL gives
 // 8 and BS stays 8 as itself. The final lone "\r" waits at first, then gives 13 on the decode that
 // expects nothing more.
 TEST(TerminalKeyDecoderTest, SingleBytes) {
-  EXPECT_EQ(Keys("7\r\n\n\r\x7f\x08"
-                 "a\r"),
-            (std::vector<int>{'7', 13, 13, 13, 8, 8, 'a', 13}));
+  const std::string bytes =
+      "7\r\n\n\r\x7f\x08"
+      "a\r";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(Keys(bytes, piece), (std::vector<int>{'7', 13, 13, 13, 8, 8, 'a', 13})) << "in pieces of " << piece;
+  }
 }
 
 TEST(TerminalKeyDecoderTest, EscapeWithNothingAfterItIsTheEscapeKey) {
@@ -194,8 +246,11 @@
 
 TEST(TerminalKeyDecoderTest, AByteThatCannotContinueASequenceStartsTheNextKey) {
   // CR is not a final byte, so the sequence ends at 3 bytes and the CR is read next as Enter.
-  EXPECT_EQ(Keys("\x1b[2\r"), (std::vector<int>{kOtherKeyCode, 13}));
-  EXPECT_EQ(Keys("\x1b[1\x1bOP"), (std::vector<int>{kOtherKeyCode, kFunctionKeyCode}));
+  for (std::size_t piece = 1; piece <= 6; ++piece) {
+    EXPECT_EQ(Keys("\x1b[2\r", piece), (std::vector<int>{kOtherKeyCode, 13})) << "in pieces of " << piece;
+    EXPECT_EQ(Keys("\x1b[1\x1bOP", piece), (std::vector<int>{kOtherKeyCode, kFunctionKeyCode}))
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(TerminalKeyDecoderTest, AnEndlessSequenceEndsAtItsLimit) {
